SpotListIndex::sorted() promises to leave out ids that the index does not hold, but no spot order test is dedicated to that promise. Please cover a list of ids chosen before some spots were removed and sorted after the index has caught up. The surviving spots must come out as in a freshly chosen list, for each sort column, in both directions, on a long list and a short one.

SpotListIndex documents that sorted() takes the ids select() gave, newest first, and leaves out any id the index does not hold. That clause matters whenever a list outlives an update: ids are chosen, spots are removed, update() drops their rows, and the old ids are then sorted by another column. The slots declared here cover text comparison, the sorted lists and the stored dates, and none of them is named for this case. I expect the sorting test passes ids freshly selected from the same index, which would never exercise the clause, though that still has to be checked.

The new slot, removedRowsLeaveAnEarlierList, builds that situation directly. It updates an index, selects the ids of two filters, deletes the spots whose id leaves remainder 1 when divided by 3, and updates the same index again. It then sorts each earlier list and compares the result with the sorted form of a list selected after the removal. I use real removals rather than invented ids because they leave gaps throughout the list, and because this is how ids would go stale in the program. A gap in the middle is also where a wrong lookup would probably return a neighbouring row instead of skipping the id.

Take an earlier list of 108, 58, 8. Since 58 % 3 is 1, that row goes, while 108 and 8 leave remainders 0 and 2 and stay. Today nothing in this slot list pins what sorted() makes of 58. With the new slot, sorting 108, 58, 8 must give exactly what sorting 108, 8 gives, so a result that still contains 58, or that loses or moves either of the others, fails the comparison.

Comparing two results of sorted() could hide a fault that affects both, so a few extra checks guard against an empty success. The list selected anew must not be empty, it must be shorter than the earlier one, and its sorted form must have the same number of ids. Whether the order itself is right is a question for the sorting test, and I do not repeat that work here. All spots give the long list and subcategory 107 of category 1 gives the short one, because SpotOrder documents that a small list is sorted by itself when the column is the title, while a longer one is read off the kept order. A divisor of 3 should also spread the removals over the subcategory, and the size check reports it if that ever stops being true. Each of the four columns is tried in both directions.

The slot changes the shared store, so its place matters. QtTest runs slots in declaration order, and I declare this one after datesAsStored so that its deletions cannot affect the other tests. It inserts nothing after deleting, so the question of reused ids does not arise. Every call it makes is already declared by this file or the headers in use, so no new include is needed.

@@ -138,6 +138,7 @@
     void listsSortAsTheSlowSort_data();
     void listsSortAsTheSlowSort();
     void datesAsStored();
+    void removedRowsLeaveAnEarlierList();
 
 private:
     bool store(int count, bool erotic);
@@ -352,6 +353,36 @@
     QCOMPARE(QList<int>(found.begin(), found.end()), newer);
 }
 
+// A list chosen before rows were removed can still be sorted afterwards: the ids gone are left
+// out, and the others stand as in a list chosen anew.
+void TestSpotOrder::removedRowsLeaveAnEarlierList()
+{
+    sqlite3 *connection = sqliteHandle(spotStore->spotsDatabase());
+    SpotListIndex index;
+    QCOMPARE(index.update(connection), SpotListIndex::Update::Done);
+    // A long list and a short one.
+    const SpotFilter filters[] = {{{}, CategoryScheme::allSpots, 0}, {{}, 1, 107}};
+    std::vector<std::vector<int>> earlier;
+    for (const SpotFilter &filter : filters)
+        earlier.push_back(index.select(filter, 0, 0));
+    // About a third of the rows, spread over both lists.
+    QVERIFY(execute(QStringLiteral("DELETE FROM spots WHERE id%3=1")));
+    QCOMPARE(index.update(connection), SpotListIndex::Update::Done);
+    for (size_t i = 0; i < std::size(filters); ++i) {
+        const std::vector<int> left = index.select(filters[i], 0, 0);
+        QVERIFY(!left.empty());
+        QVERIFY(left.size() < earlier.at(i).size());
+        for (SortColumn column : {SortColumn::Date, SortColumn::Category, SortColumn::Title, SortColumn::Spotter}) {
+            for (Qt::SortOrder order : {Qt::AscendingOrder, Qt::DescendingOrder}) {
+                const std::vector<int> sorted = index.sorted(filters[i], earlier.at(i), column, order);
+                const std::vector<int> expected = index.sorted(filters[i], left, column, order);
+                QCOMPARE(expected.size(), left.size());
+                QCOMPARE(QList<int>(sorted.begin(), sorted.end()), QList<int>(expected.begin(), expected.end()));
+            }
+        }
+    }
+}
+
 TARNWICK_TEST_MAIN(TestSpotOrder)
 
 #include "tst_spotorder.moc"
